StudioSession promises that stepUnshown does nothing while the session is paused or while a landing still waits to be drawn. The tests for seeking, pausing and reloading do not hold it to that: they go straight to drawFrame and never ask for an undrawn step first. On a slow display such a request can come at exactly those moments, and a session that obeyed it would skip the sought frame or creep on while paused. Please cover a paused session, a waiting seek, a reload and the first step after loading, and confirm that undrawn play works again once the landing is drawn.

The header of StudioSession gives stepUnshown a narrow contract: it takes plain play steps, and when the session is paused or has a seek waiting to be drawn, it does nothing. The places where the tests create those two situations do not call it. The seek helper calls session.seek(target), fills the canvas and draws. The pause loop fills the canvas and draws ten times. The reload test loads the second script and reads shownStep at once. An implementation that ignored both conditions would pass all three.

The mistake would be visible in the studio. A display slower than 60 Hz takes several steps per present and draws only the newest, so undrawn steps probably come right before drawFrame, including in the present that follows a seek. If three undrawn steps were taken after a seek to step 120, the session would stand at step 123 by the time it drew, and the promised frame would be lost. While paused, the show's state would creep on behind a frame that looks held.

The cheapest coverage is to ask for an undrawn step in the situations the existing tests already build, because their checks then do the work. In the seek helper the call goes between session.seek(target) and the draw, so the existing comparison of shownStep with target and of the pixels with expected.at(target) covers every target in the order. No new expectation is needed there, and the soundtrack check still applies because stepUnshown has no reason to move the transport.

In the pause loop the same call goes in before the draw. The session is held at step 150 and the loop runs ten times, so a stepUnshown that ignored the pause would leave shownStep at 160 or change the ShowState compared after the loop. With the present lines such a fault goes unnoticed, since the loop only calls drawFrame. In the reload test the session is both paused and waiting to draw step 400, and the existing checks on the step and on the soundtrack's position directly follow the load.

That still leaves landings while the show plays outside random seeks: the first step after a load and a reload in the middle of play. In those cases the pause cannot hide a missing check of the waiting step. I want a separate test for them, with a small lambda that asks for three undrawn steps, checks the step, draws over a canvas filled with a marker colour, and checks the step and the pixels. Three requests are better than one because they also catch an implementation that swallows the first request and obeys the next.

The new test must not be satisfied by a stepUnshown that never does anything. After the landing on step 120 is drawn, it therefore plays on with one undrawn and one drawn step and expects step 122. At 176400 bytes per second and 60 frames per second, a step is exactly 2940 bytes. The seek puts the transport at 352800, and two advances bring it to 358680, which is the clock's position for step 122. The drawn frame can therefore be compared with the uninterrupted run, which also shows that the undrawn step changed the state correctly.

I deliberately do not read shownStep between that undrawn step and the draw. The header describes the value as the step on screen, so what it says in between is less clear than what it says after drawFrame. I also considered counting position reads in the fake transport to prove that nothing happened, but the contract says nothing about reads, and such a check would tie the tests to an implementation detail.

The reload in the new test happens at step 122 while playing, and the expected frame comes from an uninterrupted run of the second script. Both scripts are written with a switch frame of 300, which puts track 4's first event at step 150 or later, so steps up to 122 lie well before either show can end. The limit of 5000 passed to load is therefore never reached. Nothing outside the tests has to change, because the header already promises every behaviour they check.

@@ -124,6 +124,7 @@
             SCOPED_TRACE(testing::Message() << "seek to step " << target);
             session.resume();
             session.seek(target);
+            session.stepUnshown(); // does nothing: the landing is not drawn yet
             canvas.fill(0x00123456);
             session.drawFrame(canvas);
             ASSERT_EQ(session.shownStep(), target);
@@ -207,6 +208,7 @@
     const Frame held = canvasPixels();
     const ShowState state = session.show();
     for (int32_t i = 0; i < 10; ++i) {
+        session.stepUnshown(); // does nothing while paused
         canvas.fill(0);
         session.drawFrame(canvas);
         ASSERT_TRUE(canvasPixels() == held);
@@ -241,6 +243,7 @@
     session.pause();
     const uint32_t soundAt = sound.at;
     session.load(second, clock, last);
+    session.stepUnshown(); // does nothing: paused, and the step is not drawn yet
     EXPECT_EQ(session.shownStep(), 400);
     EXPECT_EQ(sound.at, soundAt) << "a reload leaves the soundtrack where it is";
     session.drawFrame(canvas);
@@ -271,6 +274,47 @@
     EXPECT_EQ(session.shownStep(), 0);
     session.seekBy(-100);
     EXPECT_EQ(session.shownStep(), 0);
+}
+
+// Undrawn steps belong to plain play: the first step, a seek and a reload wait
+// for the drawFrame that shows them, however many undrawn steps are asked for
+// before it.
+TEST_F(StudioSessionTest, UndrawnStepsWaitUntilTheLandingIsDrawn) {
+    std::mt19937 random(13);
+    makePictures(20);
+    MusicSync first, second;
+    writeRandomScript(first, random, 300);
+    writeRandomScript(second, random, 300);
+    const FrameClock clock(176400, 60);
+    const auto expected = uninterrupted(first, clock, {0, 120, 122});
+    const auto reloaded = uninterrupted(second, clock, {122});
+
+    FakeTransport sound;
+    StudioSession session(sound);
+    const auto expectLanding = [&session](int64_t step, const Frame& frame) {
+        SCOPED_TRACE(testing::Message() << "landing on step " << step);
+        for (int32_t i = 0; i < 3; ++i) session.stepUnshown();
+        EXPECT_EQ(session.shownStep(), step);
+        canvas.fill(0x00123456);
+        session.drawFrame(canvas);
+        EXPECT_EQ(session.shownStep(), step);
+        EXPECT_TRUE(canvasPixels() == frame);
+    };
+    session.load(first, clock, 5000);
+    expectLanding(0, expected.at(0));
+    session.seek(120);
+    expectLanding(120, expected.at(120));
+
+    // Once the landing is drawn, play takes undrawn steps again.
+    sound.at += 2940;
+    session.stepUnshown();
+    sound.at += 2940;
+    session.drawFrame(canvas);
+    EXPECT_EQ(session.shownStep(), 122);
+    EXPECT_TRUE(canvasPixels() == expected.at(122));
+
+    session.load(second, clock, 5000);
+    expectLanding(122, reloaded.at(122));
 }
 
 // Play on a display slower than 60 Hz takes several steps per present and
